When a ship fades out, only its own hull thins away. The spinning rings it carries, and any ship hanging below it in the scene tree, keep drawing at their own full strength. A half-transparent or vanished hull is then surrounded by solid parts, which spoils the effect. Rings and carried ships should take on the fade of every ship above them, with the same timing and the same hold during a pause. A carried ship that is fading itself should combine both fades. Materials are shared between units, so they must come out of each draw unchanged.

ShipClass::RenderSelf is the place where a fade becomes visible. When opacity_ is below 1 it saves the diffuse alpha of each material of the chosen render object, multiplies it by opacity_, calls Render and writes the saved values back. TCylinder::RenderSelf picks its variant the same way, through lodValue and SelectedRO, but then calls Render directly. Nothing in it asks whether the ship it belongs to is fading.

The same gap exists one level up. ShipClass::RenderSelf tests opacity_ and nothing else, so a ship that hangs under another ship knows its own fade but not its carrier's. The destruction effect in the game code calls FadeOut on one ship, with a delay and a duration derived from its lifetime, so only that ship's hull reacts.

Take FadeOut(500, 1000) on a ship with a ring, where both have a material alpha of 0.8. At a clock of 1000, tickFade gives an opacity of 0.5. The hull is drawn with alpha 0.4 and the ring with 0.8. From a clock of 1500 on, the hull is drawn with alpha 0 while the ring still has 0.8. After the change the ring is drawn with 0.4 at a clock of 1000 and with 0 from 1500 on, in step with the hull.

One option is to let FadeOut pass the fade on to the children, each with its own clock. For rings that needs fade members and a tick that respects the right pause, and TCylinder::Tick stops on IsPaused while tickFade stops on CoreIsPaused. Two clocks that stop on different conditions could drift apart. A part attached after FadeOut would also miss the fade altogether.

I prefer to have the part read the fade at the moment it is drawn. The opacity lives in one place, the ship, and GetOpacity already exposes it. A part multiplies together the opacities of the ships above it and uses the product for that draw. There is no second state to start, stop or reset, and the class declarations stay as they are.

The walk goes up through Parent() to the top instead of testing just the direct parent. A ring may sit on a unit that is not a ship itself, probably a wing, with the ship one step higher, and a test of the direct parent would leave such a ring solid. Units that are not ships contribute nothing, so a ring without any ship above it gets 1 and is drawn as it is today.

Multiplying is the right way to combine several fades. If a carrier is at 0.5 and the ship below it is at 0.5 through a fade of its own, a material alpha of 0.8 becomes 0.2. Under the present lines it becomes 0.4, because the carrier is ignored. Taking the minimum would also reach 0 in time, but it would hide the weaker fade completely, and the carried ship would seem not to react to one of the two.

For a ship with no ship above it the product is opacity_ itself, so its materials get the same alphas as now. That is the ordinary case of a ship directly under the root, and it must not change. The BRU_VISIBLE test also stays in front of the draw, and the rendered count is still incremented before it.

The alpha handling should not be copied into the ring. The render objects and their materials belong to the model, so a value that is not put back would show in every other unit of that model. I want a single piece of code that scales and restores, used by both RenderSelf methods. A small scope object suits this, because its destructor restores the alphas however the draw ends, including by an exception from Render, which the present inline loops do not cover.

Two details of that object matter. It keeps the old alphas instead of dividing the opacity out again, since at opacity 0 the old value cannot be recovered. It also reserves its storage before it touches the first material, so a failed allocation cannot leave a model half scaled. At full opacity it records nothing and allocates nothing, which keeps the common draw as cheap as before apart from the walk.

The walk costs one dynamic_cast per ancestor for each ship or ring that is drawn. Scene trees are probably shallow at this point, and the walk happens only after a variant has been chosen, and for ships only once BRU_VISIBLE has been tested as well. I considered filtering by BRU_PHYSICAL first, but a flag can be cleared by other code, and a dying ship is just the case where that would hurt. Asking for the class is slower and safe.

The pause needs no work in the parts. tickFade returns early while CoreIsPaused holds, so the opacity stands still, and whatever reads it stands still too. A second FadeOut on the carrier sets opacity_ back to 1, and the parts follow at their next draw. A carried ship that leaves its fading carrier regains its own strength, because the carrier is then no longer among its parents.

One dependency deserves a comment at the place where it arises. SetRingCM creates the ring with unit_ as its parent, and the ring's fade depends on that link, since adding a unit to a child list does not set its parent. Anyone who later creates rings without a parent and attaches them by the list alone would lose the fade without any error. The limit that applies to hulls applies to rings as well: the alpha shows only where the material blends.

A test should fade a ship that has a ring and check the alpha seen during the ring's draw: unchanged before the delay has passed, half at the middle of the fade and 0 at its end. It should also check that the ring's materials hold their old alpha after each draw. A second case should put a ship under a fading one, with and without a fade of its own, and expect the product. A third should confirm that a ring under a ship that is not fading, and a ship with no ship above it, draw as they do now.

@@ -5,7 +5,8 @@
  * asks the game operations' detector for a collision and only then runs the base tick. The game
  * operations are looked up once in Setup and kept by pointer, so DiscardBRU has to drop that
  * pointer and the detector that came from it. Rings share the builder's level-of-detail code but
- * have their own list and stop with the render pause.
+ * have their own list and stop with the render pause. A fade is kept by the ship it was started on
+ * alone; rings and carried ships read it from the ships above them each time they are drawn.
  */
 #include "models/CM_Ship.h"
 
@@ -94,6 +95,58 @@
   return dynamic_cast<GameOpsClass*>(game);
 }
 
+// The opacity a unit takes over from the ships that carry it: the product over every ship above it
+// in the tree, and 1 when there is none. The unit's own opacity is not part of it.
+float carriedOpacity(const TBaseRenderUnit* unit) {
+  float opacity = 1.0f;
+  // The walk goes to the top and does not stop at the first parent, because a ring may hang on a
+  // part that is no ship itself, and a ship may be carried by a ship that is carried in turn. With
+  // two ships above at 0.5 each, the result is 0.25.
+  for (TBaseRenderUnit* above = unit->Parent(); above; above = above->Parent())
+    if (auto* ship = dynamic_cast<ShipClass*>(above)) opacity *= ship->GetOpacity();
+  return opacity;
+}
+
+// Scales the diffuse alpha of a render object's materials while it lives and puts the old values
+// back at its end. The render object and its materials are the model's, shared by every unit of
+// it, so a scaled alpha must not outlast the draw it was meant for, even if that draw throws.
+class ScopedOpacity {
+ public:
+  ScopedOpacity(TRenderObject* renderObject, float opacity) : renderObject_(renderObject) {
+    // Full opacity is the usual case: nothing is saved, so nothing is restored either.
+    if (opacity >= 1.0f) return;
+    const uint32_t count = renderObject_->GetMaterialCount();
+    // Reserved before the first material is touched: if this throws, no alpha has changed yet.
+    alphas_.reserve(count);
+    // With opacity 0.5 a material alpha of 0.8 is drawn as 0.4 and then gets 0.8 back. The old
+    // value is saved rather than divided out again, because at opacity 0 it could not be
+    // recovered.
+    for (uint32_t i = 0; i < count; ++i) {
+      float& alpha = alphaOf(i);
+      alphas_.push_back(alpha);
+      alpha *= opacity;
+    }
+  }
+  ~ScopedOpacity() {
+    for (uint32_t i = 0; i < alphas_.size(); ++i) alphaOf(i) = alphas_[i];
+  }
+  ScopedOpacity(const ScopedOpacity&) = delete;
+  ScopedOpacity& operator=(const ScopedOpacity&) = delete;
+
+ private:
+  float& alphaOf(uint32_t index) const { return renderObject_->GetMaterial(index)->GetD3DMaterialPtr()->Diffuse.a; }
+
+  TRenderObject* renderObject_;
+  std::vector<float> alphas_;  // by material index; empty at full opacity
+};
+
+// Draws the variant chosen for a ship or a ring. The opacity shows where a material blends; an
+// opaque material ignores its alpha.
+void renderAtOpacity(TRenderObject* renderObject, float opacity) {
+  const ScopedOpacity scaled(renderObject, opacity);
+  renderObject->Render();
+}
+
 }  // namespace
 
 void CM_SetSpecularSourceStates(TRenderObject* renderObject) {
@@ -156,29 +209,16 @@
   // Counts the ship as rendered once it is in view, even if no variant is chosen or BRU_VISIBLE is
   // clear.
   if (gEngine) gEngine->IncRenderedCount();
-  if (chosen && _Is(BRU_VISIBLE)) {
-    if (opacity_ < 1.0f) {
-      // The render object and its materials are the model's, shared by
-      // every ship of it: the alpha holds for this draw only.
-      std::vector<float> alphas(chosen->GetMaterialCount());
-      // With opacity 0.5 a material alpha of 0.8 is drawn as 0.4 and then gets 0.8 back. The old
-      // value is saved rather than divided out again, because at opacity 0 it could not be
-      // recovered.
-      for (uint32_t i = 0; i < alphas.size(); ++i) {
-        D3DMATERIAL9* material = chosen->GetMaterial(i)->GetD3DMaterialPtr();
-        alphas[i] = material->Diffuse.a;
-        material->Diffuse.a *= opacity_;
-      }
-      chosen->Render();
-      for (uint32_t i = 0; i < alphas.size(); ++i) chosen->GetMaterial(i)->GetD3DMaterialPtr()->Diffuse.a = alphas[i];
-    } else {
-      chosen->Render();
-    }
-  }
+  // A ship carried by a fading ship thins away with it; a fade of its own comes on top. For a ship
+  // with no ship above it the factor is 1 and opacity_ alone counts.
+  if (chosen && _Is(BRU_VISIBLE)) renderAtOpacity(chosen, opacity_ * carriedOpacity(this));
   ResetLights();
 }
 
 void ShipClass::FadeOut(float delayMs, float durationMs) {
+  // The fade is not handed down to the rings and carried ships. They read this ship's opacity when
+  // they are drawn, so they need no clock of their own, and a part attached in the middle of the
+  // fade joins it at the right strength.
   fadeDelayMs_ = std::max(0.0f, delayMs);
   // At least 1, because tickFade divides by it and takes 0 to mean that no fade is running. A
   // second call starts over from full opacity.
@@ -188,6 +228,7 @@
 }
 
 void ShipClass::tickFade(float dt) {
+  // During a pause the opacity holds its value, and so does the fade of the parts that read it.
   if (fadeMs_ <= 0.0f || CoreIsPaused()) return;
   fadeClockMs_ += dt;
   // With a delay of 500 and a duration of 1000, a clock of 200 gives 1.3, clamped to 1; 1000 gives
@@ -347,7 +388,10 @@
   setDeviceWorld(this);
   SetupLights(2);
   SetRenderStates();
-  if (TRenderObject* chosen = lod_->SelectedRO(lodValue(GetRadiusSingle(), GetDistanceToCamera()))) chosen->Render();
+  TRenderObject* chosen = lod_->SelectedRO(lodValue(GetRadiusSingle(), GetDistanceToCamera()));
+  // A ring has no fade of its own and takes that of the ships above it, so it thins away together
+  // with the hull it turns around. Under a ship that is not fading it is drawn as the model has it.
+  if (chosen) renderAtOpacity(chosen, carriedOpacity(this));
   ResetLights();
 }
 
@@ -648,6 +692,8 @@
   D3DCOLORVALUE shipColour{};
   TBaseRenderUnit* environmentUnit = nullptr;
   environment("ShipClass.SetRingCM", shipColour, environmentUnit);
+  // The unit has to be the ring's parent from the start: AddChild does not set the parent, and the
+  // ring finds the fade of its ship by walking up the parents.
   auto* ring = TBaseRenderUnit::Create<TCylinder>(unit_);
   // Forms a Lua index into the mesh table, to which ".path" and ".name" are added below. Quoting
   // keeps special characters of the id inside the string instead of letting them break the
